The spectrogram tests analyse only documents with the default white source. The predicted map counts the source's colour, but nothing checks that a rendered and analysed pink or brown source matches it. Add coverage showing that the analysed levels follow the prediction for both colours, and that they really fall with frequency, so that a colour lost on either side is noticed.

The prediction and the analysis reach a level by different routes. ComputeFrequencyMap works from the curves, the coefficient makers and the source's colour, and its header says that pink and brown noise fall with frequency. AnalyseRender measures a real render against the unfiltered white generator. A document gets a colour through SetSource, and the agreement check just above the place I have in mind ends with a -6 dB expectation for an amplitude curve and does not touch the source. If the render, the clone or the prediction dropped the colour, these tests would probably still pass.

I want a separate test that runs the same comparison for sc_Pink and sc_Brown, with a filter of type None. Without a shaping filter, any slope in the map has to come from the source, so a failure points straight at the colour. Adding a colour to the low-pass comparison would mix two slopes and make a failure harder to read. I compare two bands, 300 to 1000 Hz and 2000 to 8000 Hz, with a tolerance of 1.5 dB. That leaves room for the randomness of noise, which weighs a little more here because the lowest rows of a falling band dominate its mean power.

Agreement alone is not enough, because two maps that both ignored the colour would also agree. So I also require a minimum fall between the two bands in the analysed map. The geometric centres of the bands are about 548 and 4000 Hz, roughly 2.9 octaves apart. At 3 dB per octave pink should fall by about 8.6 dB, and at 6 dB per octave brown should fall by about 17 dB. Limits of 6 and 14 dB sit safely below those values. An analysis that lost the colour would show a fall near 0 dB and fail both limits, while an analysis that treated brown as pink would pass 6 but fail 14.

Coloured noise may have higher peaks than white noise of the same power, and I have not checked whether the export's renderer limits its samples. To keep that out of the comparison I put the amplitude curve at -10, which is -20 dB or a linear gain of 0.1. Both maps include that level, so it cancels in the agreement check and does not affect the fall. The stereo width stays at its default, since the analysis reads the left channel, which is the first generator's noise at any width.

TdSourceColor, TdNoiseSource and SourceColorName are declared in synth/dpNoiseSource.h. dpDocument.h already brings that header in, but the test uses the names directly, so I include it directly. SourceColorName goes into the failure messages, so that a failing case says which colour it was. Each colour gets a fresh document, so nothing carries over from one case to the next.

@@ -13,6 +13,7 @@
 #include "doc/dpDocument.h"
 #include "doc/dpSpectrogram.h"
 #include "doc/dpTimeFrequencyMap.h"
+#include "synth/dpNoiseSource.h"
 
 namespace quellora {
 
@@ -112,6 +113,40 @@
   EXPECT_NEAR(MeanLevel(Predicted, 60, 70), -6.0, 0.5); // -3 on the curve is -6 dB
 }
 
+// Pink and brown noise through no filter: the render's slope is the source's
+// alone, and the prediction has the same one.
+TEST(Spectrogram, AColouredSourceFollowsThePrediction) {
+  struct TCase {
+    TdSourceColor Color;
+    double LeastFall; // dB between the two bands, some way below the ideal slope's
+  };
+  for (const TCase& Case : {TCase{sc_Pink, 6.0}, TCase{sc_Brown, 14.0}}) {
+    TdDocument Doc;
+    Doc.AddFilter(); // type None
+    TdNoiseSource Source;
+    Source.Color = Case.Color;
+    Doc.SetSource(Source);
+    AddPoints(Doc.AmpCurve(), {{0, -10}}); // -20 dB: headroom for the peaks of coloured noise
+    const TdAnalysisRequest Request = TwoSeconds();
+    TdMapRequest Predict;
+    Predict.Times = CentresOf(Request);
+    Predict.Rows = 100;
+    const TdMapImage Predicted = ComputeFrequencyMap(Doc, Predict).value();
+    const TdMapFrequencies Axis = MapFrequencies(Predict.Rows, Rate);
+    const TdMapImage Analysed = SampleSpectrogram(Analyse(Doc, Request), Predict.Times, Axis);
+    const auto BandLevel = [&Axis](const TdMapImage& Image, double Low, double High) {
+      return MeanLevel(Image, static_cast<int>(std::ceil(Axis.RowOf(High))),
+                       static_cast<int>(std::floor(Axis.RowOf(Low))));
+    };
+    const double Lower = BandLevel(Analysed, 300, 1000);
+    const double Upper = BandLevel(Analysed, 2000, 8000);
+    EXPECT_NEAR(Lower, BandLevel(Predicted, 300, 1000), 1.5) << SourceColorName(Case.Color);
+    EXPECT_NEAR(Upper, BandLevel(Predicted, 2000, 8000), 1.5) << SourceColorName(Case.Color);
+    // Two maps that both left the colour out would agree as well.
+    EXPECT_GT(Lower - Upper, Case.LeastFall) << SourceColorName(Case.Color);
+  }
+}
+
 TEST(Spectrogram, OutsideTheAnalysedSpanThereIsNoLevel) {
   TdDocument Doc;
   Doc.AddFilter();
